One shared object can end up in the module table twice. When LoadLibrary gets a second name that dlopen resolves to an object already loaded, such as a link to it, it makes another module with its own usage count and runs the library's entry routine again. Both names should share one handle and one count, and GetModuleHandle should find the module by either. GetModuleHandle should also accept the folder name a library was loaded by when the file on disk ends in .so instead. GetModuleFileName should give the path of a library that dlopen's own search found, even without an export table.

LoadLibrary decides whether a library is already loaded by comparing text. It first calls FindLocked, which compares the upper-case stem or the resolved path, and then it compares the located file with each stored file. If neither matches, it calls dlopen and makes a fresh Module from whatever comes back. It never asks whether dlopen has returned an object that a module in the table already holds.

That question matters because dlopen identifies objects by the file itself and not by the spelling of its name. Suppose libdemo.so is a link to libdemo.so.1, and both are found by dlopen's own search. Loading "libdemo.so.1" makes a module named LIBDEMO.SO, since only the last extension goes. Loading "libdemo.so" then looks for LIBDEMO, finds nothing, and gets the same dl pointer back from dlopen. Today that makes a second module with usage 1, and the entry routine runs a second time in the same object with a different handle.

The damage shows on the way out as well. Each of the two modules has a count of its own, so the FreeLibrary that ends the first one calls WEP while the second is still in use. The unload hook also runs once per handle, and the window manager uses that hook to drop a module's window classes. One object with one set of static data is therefore started and stopped as if it were two.

The second weakness is that GetModuleHandle knows less than LoadLibrary. It ends in a plain FindLocked call. If "/apps/mylib" was loaded from /apps/mylib.so, the stored file is "/apps/mylib.so", so GetModuleHandle("/apps/mylib") compares "/apps/mylib" with it and answers 0. LoadLibrary with the same string goes on to the ".so" candidate, finds the module and raises its usage to 2. The two calls should agree on a name that has already worked once.

The third weakness is the recorded file. For a library that dlopen's search found, the present code needs an address inside the object for dladdr, and it only has one when TarnExports exists. Without that symbol, m->file is just the name asked for. GetModuleFileName then returns something like "libdemo.so.1", and a later lookup by the full path cannot match it in the table.

For the duplicate I compare dl handles right after dlopen. That is the one test that follows the loader's own idea of identity, and it covers both links and its library search. Comparing device and inode before dlopen would serve names with a located file, but it says nothing about a bare name left to the search. When the object is already in the table, I close the extra reference at once, so a module still owns exactly one dlopen reference. ShareLocked then adds one to the usage and returns the existing handle.

Returning the old handle is not enough on its own. Today GetModuleHandle("libdemo.so") succeeds after the second load, because the second module carries the name LIBDEMO. If I only shared the handle, that lookup would start to fail. So the module keeps a list of aliases, each with a name and a file, and FindLocked looks at them too. The module's own name and file stay those of the first load, because resources are kept by module name and a key that changed halfway would lose them.

Aliases must not take a name away from a module that really has it. A link called A.so may point to an object loaded as B, while a different library named A is also loaded. FirstMatchLocked therefore prefers a module whose own name or file matches, and falls back to an alias only when there is none. Among own matches the first in table order still wins, as it does today. A library loaded later from another folder under its own name also takes precedence over an older alias, which I think is the right reading.

An alias also needs a usable file. For a name that dlopen's search resolved, path is empty, so AddAliasLocked stores the module's own file in that case. An empty string would be a poor choice, because a name with a folder whose path cannot be resolved might also compare as empty. FindFileLocked answers 0 for an empty path for a similar reason, and that lets LoadLibrary call it without a check of its own.

For the recorded file I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's entry for the handle directly and needs no exported symbol. It also removes a quiet inaccuracy: dlsym on a handle searches the dependencies too, so the address given to dladdr could belong to another library. I pass the path through ResolvePath because the other stored files are resolved, and FindLocked compares resolved paths. If the loader has no path, the name asked for still stands in.

GetModuleHandle gets the file step only for names with a slash or backslash. Callers such as the KCTRL21 and TQRUN41 checks use bare module names, and a miss there should not start a search of the current folder and the Windows directory. For a folder name, LocateFile picks the first candidate that exists, exactly as LoadLibrary does. If /apps/mylib.dll exists but only /apps/mylib.so is loaded, the answer for "/apps/mylib.dll" stays 0, since LoadLibrary would open the other file.

With the new lines the libdemo example gives one module. The second load returns the first handle, GetModuleUsage answers 2, and the entry routine has run once. The first FreeLibrary drops the count to 1, and the second calls WEP and unloads. GetModuleFileName gives the path recorded at the first load, and GetModuleHandle("/apps/mylib") returns the handle of the module stored as "/apps/mylib.so". Callers that compare the usage with 1, as the startup code does, see a true count for the object.

LoadLibrary would become harder to follow if all this were added inline, so I split it along its steps: table, file, dlopen, and then either sharing or AddSharedLocked. The error codes keep their meaning. A file that exists but does not open is LL_INVALID_DLL, a name with no file that dlopen cannot find is LL_FILE_NOT_FOUND, and a refusing entry routine still gives LL_INVALID_DLL. Refusal and the last FreeLibrary both follow the same order of hook, removal and dlclose, so RemoveLocked now holds that order for both.

A test should use a small shared object with an entry counter and a WEP counter, plus a symbolic link to it under another stem. It should load both names and check for equal handles, usage 2, one entry call, and GetModuleHandle by both names and both paths, then free twice and expect a single WEP call after the second. Another case should load a library by its path without ".so" and find it again by the same string. A third should load an object without TarnExports through dlopen's search and check that its file name is absolute. What I still have to check is whether anything stores resources under the second name of a linked library, because ModuleKey now answers with the first.

@@ -2,9 +2,11 @@
  * Keeps one table of modules: the program itself, platform modules that exist only as export
  * lists, and shared objects opened with dlopen. LoadLibrary turns a name into a handle by trying
  * the table first, then files, then dlopen's own search; GetProcAddress then looks up the handle's
- * export list. Handle calls that reach the table do so under one recursive mutex, because a
- * library's entry and exit routines run with it held and may call back in. The program's entry and
- * the kernel's modules are set up on first need by ProgramLocked.
+ * export list. One shared object is one module: when dlopen answers a new name with an object that
+ * is already in the table, the name becomes an alias of that module. Handle calls that reach the
+ * table do so under one recursive mutex, because a library's entry and exit routines run with it
+ * held and may call back in. The program's entry and the kernel's modules are set up on first need
+ * by ProgramLocked.
  */
 #include "platform/kernel/module.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kernel/windows_dir.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
   std::string name;  // upper case, no extension; "" for the program
   std::string file;
   std::vector<PlatformExport> exports;
+  // Further names under which dlopen gave this same object. The name and file above stay those of
+  // the first load, since resources are kept by module name.
+  struct Alias {
+    std::string name;
+    std::string file;
+  };
+  std::vector<Alias> aliases;
   // The dlopen handle; null unless the kind is kShared.
   void* dl = nullptr;
   // Starts at 1, so the load that creates a shared module already owes one FreeLibrary.
@@ -78,20 +88,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The caller must hold the mutex. A name with a slash is matched by its resolved path against the
-// stored file; any other name is matched by its upper-case stem, so "mylib.dll" finds "MYLIB". The
-// first match wins, and 0 means none.
+bool HasFolder(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// The functions ending in Locked need the mutex held by the caller.
+
+// Asks matches(module, name, file) about each module but the program. The first module to match by
+// its own name and file wins; an alias counts only when no module does. 0 means none.
+template <class F>
+HINSTANCE FirstMatchLocked(F&& matches) {
+  HINSTANCE own = 0;
+  HINSTANCE by_alias = 0;
+  M().table.for_each([&](uint16_t h, const Module& m) {
+    if (own || m.kind == Kind::kProgram) return;
+    if (matches(m, m.name, m.file)) {
+      own = h;
+      return;
+    }
+    if (by_alias) return;
+    for (const Module::Alias& a : m.aliases)
+      if (matches(m, a.name, a.file)) by_alias = h;
+  });
+  return own ? own : by_alias;
+}
+
+// A name with a slash is matched by its resolved path against the stored files; any other name is
+// matched by its upper-case stem, so "mylib.dll" finds "MYLIB".
 HINSTANCE FindLocked(const std::string& name_or_file) {
   std::string as_name = ModuleNameOf(name_or_file);
-  bool has_folder = name_or_file.find_first_of("/\\") != std::string::npos;
+  bool has_folder = HasFolder(name_or_file);
   std::string resolved;
   if (has_folder) tarn::ResolvePath(name_or_file.c_str(), resolved);
-  HINSTANCE found = 0;
-  M().table.for_each([&](uint16_t h, const Module& m) {
-    if (found || m.kind == Kind::kProgram) return;
-    if (has_folder ? m.file == resolved : m.name == as_name) found = h;
+  return FirstMatchLocked([&](const Module&, const std::string& name, const std::string& file) {
+    return has_folder ? file == resolved : name == as_name;
   });
-  return found;
+}
+
+// The shared module loaded from a file that LocateFile found; an empty path matches nothing.
+HINSTANCE FindFileLocked(const std::string& path) {
+  if (path.empty()) return 0;
+  return FirstMatchLocked([&](const Module& m, const std::string&, const std::string& file) {
+    return m.kind == Kind::kShared && file == path;
+  });
+}
+
+// The module that holds an object, by the handle dlopen gave. dlopen answers the same handle for
+// the same object, whatever link or search led to it.
+HINSTANCE FindObjectLocked(void* dl) {
+  return FirstMatchLocked(
+      [&](const Module& m, const std::string&, const std::string&) { return m.dl == dl; });
 }
 
 HINSTANCE ProgramLocked() {
@@ -132,6 +176,15 @@
   return out;
 }
 
+// The resolved path of the first candidate that is a file, or "" when there is none.
+std::string LocateFile(const std::string& name) {
+  for (const std::string& cand : Candidates(name)) {
+    std::string p;
+    if (tarn::ResolvePath(cand.c_str(), p) && IsFile(p)) return p;
+  }
+  return "";
+}
+
 // A plug-in's view of the platform: the exports of platform modules only,
 // never of another shared object.
 FARPROC HostGetProcAddress(LPCSTR module, LPCSTR name) {
@@ -151,6 +204,74 @@
 bool (*&UnloadHook())(HINSTANCE) {
   static bool (*hook)(HINSTANCE) = nullptr;
   return hook;
+}
+
+// Counts one more use of a module in the table; the caller owes one FreeLibrary for it.
+HINSTANCE ShareLocked(HINSTANCE h) {
+  ++M().table.get(h)->usage;
+  return h;
+}
+
+// Lets later lookups by this name, or by this file, end at the module. A name that dlopen's own
+// search resolved has no path here and takes the module's file.
+void AddAliasLocked(HINSTANCE h, const std::string& wanted, const std::string& path) {
+  Module* m = M().table.get(h);
+  m->aliases.push_back({ModuleNameOf(wanted), path.empty() ? m->file : path});
+}
+
+// Takes a module out of the table and gives its object back to dlclose.
+void RemoveLocked(HINSTANCE h) {
+  Module* m = M().table.get(h);
+  if (!m) return;
+  // The hook runs before removal, while the handle still names the module.
+  bool keep = m->dl && UnloadHook() && UnloadHook()(h);
+  // The entry leaves the table before dlclose, so destructors that dlclose runs cannot find a
+  // half-unloaded module.
+  std::unique_ptr<Module> gone = M().table.remove(h);
+  if (gone->dl && !keep) ::dlclose(gone->dl);
+}
+
+// Where dlopen's own search found an object, by the loader's record of it, resolved so that it
+// compares equal to the same path given by name. Without a record the name asked for stands in.
+std::string FileOfObject(void* dl, const std::string& wanted) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return wanted;
+  std::string file;
+  if (!tarn::ResolvePath(map->l_name, file)) return map->l_name;
+  return file;
+}
+
+// Copies the export table that a shared object may offer.
+void CopyExports(Module& m) {
+  auto fn = reinterpret_cast<TARNEXPORTSPROC>(::dlsym(m.dl, TARN_EXPORTS_SYMBOL));
+  if (!fn) return;
+  size_t count = 0;
+  const PlatformExport* table = fn(&count);
+  for (size_t i = 0; table && i < count; ++i) m.exports.push_back(table[i]);
+}
+
+// Makes a module of an object that is new to the table and starts it. The module takes over the
+// caller's dlopen reference; a failure gives it back.
+HINSTANCE AddSharedLocked(void* dl, const std::string& wanted, const std::string& path) {
+  auto m = std::make_unique<Module>();
+  m->kind = Kind::kShared;
+  m->dl = dl;
+  m->name = ModuleNameOf(wanted);
+  m->file = path.empty() ? FileOfObject(dl, wanted) : path;
+  CopyExports(*m);
+  HINSTANCE h = M().table.add(std::move(m));
+  if (!h) {
+    ::dlclose(dl);
+    return LL_OUT_OF_MEMORY;
+  }
+  // The library's start-up runs with its handle known (the classes it
+  // registers are its module's); a refusal undoes the load.
+  auto entry = reinterpret_cast<TARNLIBENTRYPROC>(::dlsym(dl, TARN_LIB_ENTRY_SYMBOL));
+  if (entry && !entry(h, &kHostProcs)) {
+    RemoveLocked(h);
+    return LL_INVALID_DLL;
+  }
+  return h;
 }
 
 }  // namespace
@@ -205,83 +326,32 @@
   ProgramLocked();
   std::string wanted = name;
   // A platform module or a library already loaded.
-  if (HINSTANCE h = FindLocked(wanted)) {
-    Module* m = M().table.get(h);
-    if (m->kind == Kind::kPlatform || m->kind == Kind::kShared) {
-      ++m->usage;
-      return h;
-    }
-  }
-  std::string path;
-  bool seen_file = false;
-  for (const std::string& cand : Candidates(wanted)) {
-    std::string p;
-    if (!tarn::ResolvePath(cand.c_str(), p) || !IsFile(p)) continue;
-    seen_file = true;
-    path = p;
-    break;
-  }
+  if (HINSTANCE h = FindLocked(wanted)) return ShareLocked(h);
+  std::string path = LocateFile(wanted);
   // Only a bare name may fall through to dlopen's own library search; one with a folder or drive
   // fails if no candidate file exists.
   bool bare = wanted.find_first_of("/\\:") == std::string::npos;
   if (path.empty() && !bare) return LL_FILE_NOT_FOUND;
-  // The same file loaded under another spelling.
-  if (!path.empty()) {
-    // FindLocked resolves the name exactly as given, so "/apps/mylib" misses a module stored as
-    // "/apps/mylib.so". The candidate with ".so" added reaches that path, and the use is counted
-    // there instead of making a second module.
-    HINSTANCE same = 0;
-    M().table.for_each([&](uint16_t h, const Module& m) {
-      if (!same && m.kind == Kind::kShared && m.file == path) same = h;
-    });
-    if (same) {
-      ++M().table.get(same)->usage;
-      return same;
-    }
-  }
+  // The same file loaded under another spelling. FindLocked resolves the name exactly as given, so
+  // "/apps/mylib" misses a module stored as "/apps/mylib.so"; the candidate with ".so" added
+  // reaches that path, and the use is counted there instead of making a second module.
+  if (HINSTANCE h = FindFileLocked(path)) return ShareLocked(h);
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps this
   // library's symbols from satisfying those of others.
   void* dl = ::dlopen(path.empty() ? wanted.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) return seen_file ? LL_INVALID_DLL : LL_FILE_NOT_FOUND;
-  auto m = std::make_unique<Module>();
-  m->kind = Kind::kShared;
-  m->dl = dl;
-  m->name = ModuleNameOf(wanted);
-  m->file = path;
-  if (m->file.empty()) {
-    // Found by dlopen's search: ask where it came from.
-    Dl_info info;
-    // dladdr needs an address inside the library, so the export-table function serves as one;
-    // without it the file is recorded as the name asked for.
-    if (auto sym = reinterpret_cast<void*>(::dlsym(dl, TARN_EXPORTS_SYMBOL)); sym && ::dladdr(sym, &info))
-      m->file = info.dli_fname ? info.dli_fname : "";
-    if (m->file.empty()) m->file = wanted;
-  }
-  if (auto fn = reinterpret_cast<TARNEXPORTSPROC>(::dlsym(dl, TARN_EXPORTS_SYMBOL))) {
-    size_t count = 0;
-    const PlatformExport* table = fn(&count);
-    for (size_t i = 0; table && i < count; ++i) m->exports.push_back(table[i]);
-  }
-  HINSTANCE h = M().table.add(std::move(m));
-  if (!h) {
+  if (!dl) return path.empty() ? LL_FILE_NOT_FOUND : LL_INVALID_DLL;
+  // A link, or dlopen's search, may lead a new name to an object that is a module already. The
+  // module keeps the one dlopen reference it has, so the one just taken goes back.
+  if (HINSTANCE h = FindObjectLocked(dl)) {
     ::dlclose(dl);
-    return LL_OUT_OF_MEMORY;
-  }
-  // The library's start-up runs with its handle known (the classes it
-  // registers are its module's); a refusal undoes the load.
-  if (auto entry = reinterpret_cast<TARNLIBENTRYPROC>(::dlsym(dl, TARN_LIB_ENTRY_SYMBOL))) {
-    if (!entry(h, &kHostProcs)) {
-      bool keep = UnloadHook() && UnloadHook()(h);
-      M().table.remove(h);
-      if (!keep) ::dlclose(dl);
-      return LL_INVALID_DLL;
-    }
-  }
-  return h;
-}
-
-// Two loads give usage 2: the first call drops it to 1, the second unloads. A platform module's
-// count stops at 1.
+    AddAliasLocked(h, wanted, path);
+    return ShareLocked(h);
+  }
+  return AddSharedLocked(dl, wanted, path);
+}
+
+// Two loads, by one name or by two names of the same object, give usage 2: the first call drops it
+// to 1, the second unloads. A platform module's count stops at 1.
 void FreeLibrary(HINSTANCE module) {
   std::lock_guard<std::recursive_mutex> lock(M().mu);
   Module* m = M().table.get(module);
@@ -293,13 +363,7 @@
   // The exit routine runs while the library is still a module.
   if (m->dl)
     if (auto wep = reinterpret_cast<WEPPROC>(::dlsym(m->dl, TARN_LIB_EXIT_SYMBOL))) wep(WEP_FREE_DLL);
-  // The hook runs after the exit routine but before removal, while the handle still names the
-  // module.
-  bool keep = m->dl && UnloadHook() && UnloadHook()(module);
-  // The entry leaves the table before dlclose, so destructors that dlclose runs cannot find a
-  // half-unloaded module.
-  std::unique_ptr<Module> gone = M().table.remove(module);
-  if (gone->dl && !keep) ::dlclose(gone->dl);
+  RemoveLocked(module);
 }
 
 void tarn::SetModuleUnloadHook(bool (*hook)(HINSTANCE module)) { UnloadHook() = hook; }
@@ -328,7 +392,11 @@
   std::lock_guard<std::recursive_mutex> lock(M().mu);
   HINSTANCE program = ProgramLocked();
   if (!name) return program;
-  return FindLocked(name);
+  if (HINSTANCE h = FindLocked(name)) return h;
+  // A library loaded as "/apps/mylib.dll" from "/apps/mylib.so" is found by the first name too, by
+  // the file LoadLibrary would pick. A name without a folder stops at the table, so that asking for
+  // a module that is not loaded costs no file search.
+  return HasFolder(name) ? FindFileLocked(LocateFile(name)) : HMODULE{0};
 }
 
 int GetModuleFileName(HINSTANCE module, LPSTR buf, int size) {
